In Part::Play, the octave command and the semitone command each spell out the same rule for reading a signed amount, and they differ only in which running total they change. A correction to one can easily miss the other. State that rule once for both commands, and keep the handling of every token, valid or malformed, exactly as it is today.

In Play, the cases for 'o' and 'T' are the same code with one name changed. Each requires a token of at least three characters with '+' or '-' at index 1, parses what follows from index 2 with ParseInt, and adds or subtracts the result. Only the target differs: octaveShift_ in one case, transpose_ in the other. Nothing is wrong with the results today, but the signed form is one rule of the notation, and keeping it in two places means that a later change to it has to be made twice, identically.

I want a small file-local function, AddShift, that takes the token and a reference to the total it should change. It returns a bool because Play has to distinguish two outcomes. After a shift has been applied, the loop continues with the next token; when the token does not have the signed form, control must reach the break and leave the switch. Returning the parsed amount instead would not be enough on its own, because "o+0" is a valid token whose amount is zero, so zero could not also mean that the form did not match.

The other obvious solution is to let both labels share one body and choose the total by testing token[0] again. That also removes the duplication, but it checks the letter a second time right after the switch has already done so. With AddShift, each command keeps its own case, and the member it affects is named directly there. The function fits beside the other parsing helpers, directly before PitchClass, and needs nothing from Part except the integer passed by reference.

Two inputs show that the results stay the same. For "o+1", the present code sees three characters and a plus sign, parses 1 and raises octaveShift_ by 1; AddShift does the same through its reference and returns true, so the loop continues. For "T-2", transpose_ drops by 2 in both versions. The malformed "o1" has only two characters, so today it fails the size check and reaches the break; AddShift returns false before touching the total, and the same break follows. "T+" takes that path too, because a sign without a digit is still too short.

The order of the checks matters. The size has to be tested before token[1] is read, and ParseInt should run only once the sign has matched. A token such as "o+x" therefore still goes to ParseInt with the whole token as its second argument, which is probably what the error message quotes. Tests should pin down both signs for both commands, two shifts in a row adding up, and an octave shift leaving the semitone total alone and the reverse. "o1" and "T+" should also be checked to end as they do now, which is probably an error further on, when they are treated as notes.

@@ -50,6 +50,15 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Adds the signed amount of a token such as "o+1" or "T-2" to `shift`. Returns false, with `shift`
+// unchanged, when the token is too short or has no sign after its command letter.
+bool AddShift(std::string_view token, int& shift) {
+  if (token.size() < 3 || (token[1] != '+' && token[1] != '-')) return false;
+  const int n = ParseInt(token.substr(2), token);
+  shift += token[1] == '+' ? n : -n;
+  return true;
 }
 
 // Semitone of a note letter and accidental at the start of `s`; returns characters used.
@@ -415,18 +424,10 @@
         }
         break;
       case 'o':
-        if (token.size() >= 3 && (token[1] == '+' || token[1] == '-')) {
-          const int n = ParseInt(token.substr(2), token);
-          octaveShift_ += token[1] == '+' ? n : -n;
-          continue;
-        }
+        if (AddShift(token, octaveShift_)) continue;
         break;
       case 'T':
-        if (token.size() >= 3 && (token[1] == '+' || token[1] == '-')) {
-          const int n = ParseInt(token.substr(2), token);
-          transpose_ += token[1] == '+' ? n : -n;
-          continue;
-        }
+        if (AddShift(token, transpose_)) continue;
         break;
       case 'B':
         if (token.size() > 1) {
